When a check on whether the program loads Qt fails, on a display or in the terminal run of the installed program, the failure gives just the two truth values. The loader's report that would explain it is lost with the test's temporary folder. Such a failure should show a short extract of what the loader said about Qt, together with the program's own messages, so the cause can be found without rerunning by hand.

The table test starts each case with `LD_DEBUG=libs` and compares `Loaded(run, "libQt6")` with `c.window`. The test of the installed program does the same kind of run and expects `Loaded(run, "libQt6")` to be false. Neither comparison streams anything, so a failure says that true was not false, or the reverse, and no more. The evidence is in `run.Err`, but the streams are caught in files in the run's temporary folder, which is removed when the test ends. The installed program's status check has the same weakness: it shows the number and not the message the program wrote.

Streaming `run.Err` as it stands is the obvious answer, and the neighbouring `libc.so.6` assertion does that. There it suits, because that assertion fails when the report is probably empty or very short. For a Qt mismatch the report covers every library and every path tried, so the few useful lines would be buried. `ProgramRun` also has an `operator<<`, but it prints both streams and so has the same drawback. I prefer a small helper, `QtReport`, that picks two things out of `run.Err`: lines naming `libQt6`, and lines starting with `dayspur: `, which are the program's own.

Both halves are needed because the table comparison can fail in two directions. If a terminal run loads Qt, the loader's lines show which library it looked for first. If the window start does not load Qt, there are no such lines, and the program's own message is the likely explanation. An empty half therefore prints `(nothing)`, so that absence is stated and not left to be guessed. A window start could name Qt on a great many lines, so I keep the first 12 and give the count of the rest. The first ones matter most, as they show where the loading began.

Suppose the `--help on a display` case has one loader line, `find library=libQt6Core.so.6 [0]; searching`, after its process number. Today the failure shows `Loaded(run, "libQt6")` as true and `c.window` as false. With the helper it also shows that line under a heading for the loader, and `(nothing)` under the heading for the program. If instead 30 lines name `libQt6`, the first 12 appear, followed by `(18 more)`.

The conditions themselves stay as they are, so what passes or fails does not change; the helper only builds text, and gtest evaluates it only when a check fails. It reads the error text line by line, which needs `<sstream>`. I see no need for a test of the helper itself, but breaking an expectation on purpose, for example by flipping `window` in one case, is a quick way to check that the extract reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,32 @@
     environment.insert(environment.begin(), "XDG_CONFIG_HOME=" + folder + "/config");
     return RunProgram(folder, program, arguments,
                       {.Home = folder, .Environment = environment, .Date = date});
+}
+
+// For a failure message about Qt: the first lines of the loader's report
+// (LD_DEBUG=libs) that name a Qt library, and the program's own lines. The
+// whole report names every library and path tried, too much to read.
+std::string QtReport(const ProgramRun& run)
+{
+    constexpr int mostLines = 12;
+    std::istringstream lines(run.Err);
+    std::string qt, own;
+    int qtLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("dayspur: ", 0) == 0) {
+            own += line + "\n";
+        } else if (line.find("libQt6") != std::string::npos) {
+            if (++qtLines <= mostLines)
+                qt += line + "\n";
+        }
+    }
+    if (qtLines > mostLines)
+        qt += "(" + std::to_string(qtLines - mostLines) + " more)\n";
+    if (qt.empty())
+        qt = "(nothing)\n";
+    if (own.empty())
+        own = "(nothing)\n";
+    return "the loader on libQt6:\n" + qt + "the program itself:\n" + own;
 }
 
 struct FileState {
@@ -91,7 +118,7 @@
             EXPECT_EQ(run.Out, c.out);
         }
         ASSERT_TRUE(Loaded(run, "libc.so.6")) << "the loader reported nothing: " << run.Err;
-        EXPECT_EQ(Loaded(run, "libQt6"), c.window);
+        EXPECT_EQ(Loaded(run, "libQt6"), c.window) << QtReport(run);
         EXPECT_TRUE(StateOf(Settings()) == before) << "the settings file was changed";
     }
 }
@@ -195,8 +222,8 @@
 
     // With no settings file nothing is tested, and test writes none.
     ProgramRun run = RunFrom(root.Path(), program, "test", {"LD_DEBUG=libs"});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_FALSE(Loaded(run, "libQt6"));
+    EXPECT_EQ(run.Status, 0) << QtReport(run);
+    EXPECT_FALSE(Loaded(run, "libQt6")) << QtReport(run);
 
     // The window part of its own tree, even with another one beside it.
     WriteBytes(root.Path() + DAYSPUR_INSTALL_BINDIR "/dayspur-window", "#!/bin/sh\necho beside\n");
